When a text with a U+0000 inside it goes through `CNarrowBuffer::EncodeText` with an explicit length or as a `QString`, it is encoded without any warning. Yet `DecodeDBText` stops at the first zero byte, so a reader that uses it gets the text only up to that character. We already warn about U+E001-U+E1FF, which the stored text cannot keep, and this loss is worse because the rest of the text goes with it. Please log a warning for it too. The encoded bytes and the existing warning must stay as they are, and long texts must not need a second pass.

The stored text encoding promises two non-zero bytes for every code unit, but U+0000 breaks that promise. Its low byte is 0, so it takes the `highOnly` form, `(c & 0xFF00) | 0xE0`. That is 0x00E0, which is written as the bytes E0 00. The second byte is a zero in the middle of the encoded text.

`CNarrowBuffer::EncodeText` can meet such a character. It only looks for the terminating zero when `count` is negative; with an explicit count it encodes exactly that many units, including any U+0000 among them. `DecodeDBText` decodes the bytes up to the first zero and ignores an odd last byte. Everything from the U+0000 onwards is therefore gone for a reader that goes through it. A driver that treats the parameter as zero-terminated probably cuts it at the same place.

The present loss check does not see this. `EncodeUnits` sets `lossy` only when `(c >> 9) == 0x70` and the low byte is not zero, and `EncodeUnitsAtOnce` applies the same test to vectors. U+0000 fails both halves of that condition. The check answers whether a unit's own pair decodes to a different unit, and the pair E0 00 does decode to U+0000 on its own. What is lost is the text behind it, and nothing looks for that.

Take the three units `a`, U+0000, `b`. Today they become E1 61 E0 00 E1 62 with `length` 6, `EncodeRun` returns false and nothing is logged. `DecodeDBText` then finds three bytes before the zero, ignores the odd one and gives back `a`. With the new lines the six bytes and the length are the same, but `EncodeRun` returns `ZeroUnit`, and `WarnLoss` logs a warning with `CNarrowBuffer::EncodeText` as its source. For the single unit U+E041 the result is `ChangedUnit`, and the warning is the one logged today.

The shortest fix would be a separate search for U+0000 in `EncodeText`. I decide against it because the encoder has a streaming path for long runs whose whole point is to keep traffic over the memory bus low, and a second scan would read such a text once more. The loop already has each unit in a register, so testing it there costs a few operations and no extra memory access.

I also leave `IsDBTextLossy` alone. It speaks about single code units that do not read back unchanged, and U+0000 does read back when `DecodeDBBytes` is given the exact length. Counting it as lossy there would make the predicate disagree with the decoder. Refusing the text, or dropping the character, would change what gets stored, and a warning is how this code already treats characters it cannot keep.

A single boolean can no longer say which warning is due, so the encoding functions return bits: `ChangedUnit` for a unit that decodes to another one, and `ZeroUnit` for U+0000. Both fit into a 16-bit lane, so the vector version still needs only one accumulator. `EncodeStreamed` ORs its lanes together at the end. `EncodeRun` ORs the results of the unaligned head, the streamed middle and the tail, so a U+0000 counts wherever it lies in a long run. The constants are `std::uint16_t`, the element type of the vectors, so they combine with a vector without a narrowing conversion.

`WarnLoss` takes the bits and logs one warning per kind, so a text with both problems gets both messages and a clean text gets none. The wording for U+E001-U+E1FF does not change. I keep the two messages apart because the consequences differ: in one case single characters come back as others, in the other the text ends early. `EncodeDBText` uses the same call, but it encodes only up to the zero of its text, so `ZeroUnit` does not occur there and its warnings stay the same.

A U+0000 as the last counted unit also triggers the warning. Nothing follows it, but the character itself does not come back through `DecodeDBText`, so the message is still true. A caller who passes a count that includes the terminator would see it too. The `EncodeText` callers I know of pass a whole text without a count, so I do not expect that to be common.

A test should encode `a`, U+0000, `b` and check that the six bytes are unchanged and that one warning with the right source appears in the root log. The same text without the U+0000 should log nothing. A run of at least `StreamFrom` units should be tried with the U+0000 in the head, in the streamed middle and in the tail, because those go through different code. One text with both U+E041 and U+0000 should give two warnings.

@@ -60,17 +60,23 @@
 using Units8 = std::uint16_t __attribute__((vector_size(16)));
 using Units16 = std::uint16_t __attribute__((vector_size(32)));
 
+// What a text loses in the encoding, as bits that the encoders collect on the
+// way (they fit a 16-bit lane): a unit whose pair reads back as another one,
+// and U+0000, whose pair holds a zero byte that ends the text for its readers.
+constexpr std::uint16_t ChangedUnit = 1;
+constexpr std::uint16_t ZeroUnit = 2;
+
 // The results go through references: no vector passes by value, so the
 // helpers have no calling convention that depends on the width.
 template <class V>
-__attribute__((always_inline)) inline void EncodeUnitsAtOnce(const V& c, V& lossy, V& pairs)
+__attribute__((always_inline)) inline void EncodeUnitsAtOnce(const V& c, V& losses, V& pairs)
 {
     const V lowZero = V((c & 0xFF) == 0);
     const V highZero = V((c >> 8) == 0);
     const V swapped = (c >> 8) | (c << 8);
     const V highOnly = (c & 0xFF00) | 0xE0;
     const V lowOnly = (c << 8) | 0xE1;
-    lossy |= ~lowZero & V((c >> 9) == 0x70);
+    losses |= (~lowZero & V((c >> 9) == 0x70) & ChangedUnit) | (lowZero & highZero & ZeroUnit);
     pairs = (lowZero & highOnly) | (~lowZero & ((highZero & lowOnly) | (~highZero & swapped)));
 }
 
@@ -106,24 +112,24 @@
 }
 
 // The aligned middle of a long run, [from, to) code units, written with
-// streaming stores; TRUE when one of them is lossy.
+// streaming stores; returns the loss bits of all of them.
 template <class V>
-__attribute__((always_inline)) inline bool EncodeStreamed(const char16_t* text, qsizetype from, qsizetype to,
-                                                          unsigned char* out)
+__attribute__((always_inline)) inline unsigned EncodeStreamed(const char16_t* text, qsizetype from, qsizetype to,
+                                                              unsigned char* out)
 {
     constexpr qsizetype units = sizeof(V) / 2;
-    V lossy = {};
+    V losses = {};
     for (qsizetype i = from; i < to; i += units) {
         V c, pairs;
         std::memcpy(&c, text + i, sizeof c);
-        EncodeUnitsAtOnce(c, lossy, pairs);
+        EncodeUnitsAtOnce(c, losses, pairs);
         StreamStore(out + 2 * i, pairs);
     }
     _mm_sfence();
+    unsigned found = 0;
     for (qsizetype k = 0; k < units; ++k)
-        if (lossy[k] != 0)
-            return true;
-    return false;
+        found |= losses[k];
+    return found;
 }
 
 template <class V>
@@ -139,12 +145,12 @@
     _mm_sfence();
 }
 
-bool EncodeStreamedSse2(const char16_t* text, qsizetype from, qsizetype to, unsigned char* out)
+unsigned EncodeStreamedSse2(const char16_t* text, qsizetype from, qsizetype to, unsigned char* out)
 {
     return EncodeStreamed<Units8>(text, from, to, out);
 }
 
-__attribute__((target("avx2"))) bool EncodeStreamedAvx2(const char16_t* text, qsizetype from, qsizetype to,
+__attribute__((target("avx2"))) unsigned EncodeStreamedAvx2(const char16_t* text, qsizetype from, qsizetype to,
                                                          unsigned char* out)
 {
     return EncodeStreamed<Units16>(text, from, to, out);
@@ -168,20 +174,22 @@
     return has;
 }
 
-// Encodes count code units; TRUE when one of them will not read back unchanged.
-bool EncodeUnits(const char16_t* __restrict text, qsizetype count, unsigned char* __restrict out)
-{
-    unsigned lossy = 0;
+// Encodes count code units; returns their loss bits (ChangedUnit, ZeroUnit),
+// 0 when the whole text reads back unchanged.
+unsigned EncodeUnits(const char16_t* __restrict text, qsizetype count, unsigned char* __restrict out)
+{
+    unsigned losses = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const std::uint16_t c = text[i];
         const std::uint16_t w = EncodeWord(c);
         std::memcpy(out + 2 * i, &w, 2);
-        lossy |= static_cast<unsigned>(((c >> 9) == 0x70) & ((c & 0xFF) != 0));
-    }
-    return lossy != 0;
-}
-
-bool EncodeRun(const char16_t* __restrict text, qsizetype count, unsigned char* __restrict out)
+        const bool changed = ((c >> 9) == 0x70) & ((c & 0xFF) != 0);
+        losses |= (changed ? ChangedUnit : 0u) | (c == 0 ? ZeroUnit : 0u);
+    }
+    return losses;
+}
+
+unsigned EncodeRun(const char16_t* __restrict text, qsizetype count, unsigned char* __restrict out)
 {
     const bool wide = HasAvx2();
     const unsigned bytes = wide ? 32 : 16;
@@ -190,15 +198,20 @@
         return EncodeUnits(text, count, out);
     const qsizetype units = bytes / 2;
     const qsizetype end = head + (count - head) / units * units;
-    bool lossy = EncodeUnits(text, head, out);
-    lossy = (wide ? EncodeStreamedAvx2(text, head, end, out) : EncodeStreamedSse2(text, head, end, out)) || lossy;
-    return EncodeUnits(text + end, count - end, out + 2 * end) || lossy;
-}
-
-void WarnLoss(const char* source)
-{
-    zq::RootLog().LogSource(QString::fromLatin1(source), LogLevel::Warning,
-                            u"Text holds characters U+E001-U+E1FF that the stored text cannot keep");
+    unsigned losses = EncodeUnits(text, head, out);
+    losses |= wide ? EncodeStreamedAvx2(text, head, end, out) : EncodeStreamedSse2(text, head, end, out);
+    return losses | EncodeUnits(text + end, count - end, out + 2 * end);
+}
+
+// One warning for each kind of loss among the bits, none for 0.
+void WarnLoss(const char* source, unsigned losses)
+{
+    if (losses & ChangedUnit)
+        zq::RootLog().LogSource(QString::fromLatin1(source), LogLevel::Warning,
+                                u"Text holds characters U+E001-U+E1FF that the stored text cannot keep");
+    if (losses & ZeroUnit)
+        zq::RootLog().LogSource(QString::fromLatin1(source), LogLevel::Warning,
+                                u"Text holds the character U+0000, at which the stored text ends when read");
 }
 
 void DecodeUnits(const unsigned char* __restrict in, qsizetype count, char16_t* __restrict out)
@@ -252,8 +265,7 @@
     // Pairs that fit in front of the terminating zero.
     const qsizetype fit = size >= 2 ? (size - 1) / 2 : 0;
     const qsizetype count = n < fit ? n : fit;
-    if (EncodeRun(text, count, reinterpret_cast<unsigned char*>(buffer)))
-        WarnLoss("EncodeDBText");
+    WarnLoss("EncodeDBText", EncodeRun(text, count, reinterpret_cast<unsigned char*>(buffer)));
     if (count < n)
         zq::RootLog().LogSource(QStringLiteral("EncodeDBText"), LogLevel::Warning, u"Text of %i characters cut to %i", static_cast<int>(n), static_cast<int>(count));
     buffer[2 * count] = '\0';
@@ -370,8 +382,7 @@
 {
     const qsizetype n = !text ? 0 : count < 0 ? static_cast<qsizetype>(Length16(text)) : count;
     Reserve(static_cast<int>(2 * n + 1));
-    if (EncodeRun(text, n, reinterpret_cast<unsigned char*>(data)))
-        WarnLoss("CNarrowBuffer::EncodeText");
+    WarnLoss("CNarrowBuffer::EncodeText", EncodeRun(text, n, reinterpret_cast<unsigned char*>(data)));
     length = static_cast<int>(2 * n);
     data[length] = '\0';
     return true;
